A BotaoImagem always asks for 160x64, however long its caption is, so a long caption is cut off at the card's edge, possibly in the middle of a letter. The button should ask for enough width to show its whole caption. When it is given less width than that, the caption should end in an ellipsis, so that users can tell the text is incomplete. Short captions keep 160x64.

The cause is that sizeHint returns a constant {160, 64} and never looks at text(). paintEvent then places the caption in whatever the icon leaves over. At 160x64 the card is 157x59, the icon is 39 px square and starts 14 px in, the caption starts 12 px after it, and 8 px stay free on the right. That leaves 84 px for the text. drawText clips to its rectangle when the text does not fit, so a caption wider than 84 px loses its end without any sign of it.

The main fix belongs in sizeHint, because a layout can only reserve the space that the button asks for. The width it needs is the caption width plus the fixed parts, which add up to 76 px at a height of 64. I keep 160 as the minimum, so captions of up to 84 px get the same hint as today. For a caption that measures 150 px, the present hint is 160 and 66 px of text are lost, while the new hint is 226 and the text fits exactly. Both functions now depend on the same distances, so I want them as named constants that sizeHint and paintEvent share. Otherwise someone could move the icon and silently make the hint wrong.

The hint alone is not enough, since a window can still give the button a fixed geometry or a narrower cell. For that case paintEvent shortens the caption with elidedText to the width that is really available. The same 150 px caption in a button held at 160x64 is then drawn within 84 px and ends in an ellipsis. I considered shrinking the font or wrapping words instead. However, a smaller font would make neighbouring buttons look uneven, and wrapping does not help with one long word.

Line breaks need care. The present drawText flags do not include TextSingleLine, so a caption with a newline is drawn on several lines, and that has to keep working. elidedText treats its input as one line, so I split at the newline, shorten each line separately and join them again. QFontMetrics::size with flags 0 also respects newlines, so the hint follows the widest line and not the sum of the lines. The height of the hint stays 64 in all cases. A later setText needs no extra code, because QAbstractButton already calls updateGeometry when the text changes.

A test should check that a short caption such as "OK" still gives 160x64. It should also check that a long caption gives a width of 76 plus its measured width, and that a two-line caption is measured by its wider line. Expected widths should come from the button's own fontMetrics(), because fonts differ between machines. The ellipsis is harder to check exactly, but rendering a long caption at 160x64 and confirming that the last 8 px of the card carry no text would cover the right margin.

@@ -47,16 +47,33 @@
     setFont(fonte);
 }
 
+namespace {
+
+// Layout of the card, shared by sizeHint and paintEvent so that the hint matches what is drawn.
+// The extra 2 px at the bottom make room for the shadow drawn 2 px lower.
+constexpr QMarginsF margensCartao{1.5, 1.5, 1.5, 3.5};
+constexpr qreal recuoIcone = 14;   // from the card's left edge to the icon
+constexpr qreal folgaIcone = 20;   // how much shorter than the card the icon is
+constexpr qreal vaoLegenda = 12;   // between the icon and the caption
+constexpr qreal margemLegenda = 8; // from the caption to the card's right edge
+
+} // namespace
+
 QSize BotaoImagem::sizeHint() const {
-    return {160, 64};
+    constexpr int larguraMinima = 160;
+    constexpr int altura = 64;
+    // Everything but the caption takes 76 px; longer captions widen the button.
+    const qreal ladoIcone = altura - margensCartao.top() - margensCartao.bottom() - folgaIcone;
+    const qreal semLegenda =
+        margensCartao.left() + recuoIcone + ladoIcone + vaoLegenda + margemLegenda + margensCartao.right();
+    return {qMax(larguraMinima, qRound(semLegenda) + fontMetrics().size(0, text()).width()), altura};
 }
 
 void BotaoImagem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The extra 2 px trimmed at the bottom make room for the shadow drawn 2 px lower. At the
-    // default 160x64 the card is 157x59.
-    const QRectF cartao = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -3.5);
+    // At 160x64 the card is 157x59.
+    const QRectF cartao = QRectF(rect()).marginsRemoved(margensCartao);
 
     // A soft shadow, then the card; pressed cards sink onto their shadow.
     const qreal afundado = isDown() ? 1.5 : 0.0;
@@ -73,17 +90,21 @@
     const QRectF superficie = cartao.translated(0, afundado);
     p.drawRoundedRect(superficie, 10, 10);
 
-    // The icon is a square 20 px shorter than the surface and placed 14 px in from its left edge:
-    // a card 59 px tall gives a 39 px icon.
-    const qreal lado = superficie.height() - 20;
-    const QRectF icone(superficie.left() + 14, superficie.center().y() - lado / 2, lado, lado);
+    // The icon is a square: a card 59 px tall gives a 39 px icon.
+    const qreal lado = superficie.height() - folgaIcone;
+    const QRectF icone(superficie.left() + recuoIcone, superficie.center().y() - lado / 2, lado, lado);
     desenho::desenhaIconeTransferencia(p, icone, sentido_);
 
     p.setPen(isEnabled() ? desenho::cor::tintaEscura : QColor(0x88, 0x99, 0x99));
     p.setFont(font());
-    // The caption starts 12 px right of the icon and stops 8 px before the card's right edge.
-    p.drawText(superficie.adjusted(icone.right() - superficie.left() + 12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    const QRectF areaLegenda =
+        superficie.adjusted(icone.right() - superficie.left() + vaoLegenda, 0, -margemLegenda, 0);
+    // A button narrower than its hint ends the caption in an ellipsis. elidedText takes its input
+    // as a single line, so each line of the caption is shortened by itself.
+    QStringList linhas = text().split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = fontMetrics().elidedText(linha, Qt::ElideRight, int(areaLegenda.width()));
+    p.drawText(areaLegenda, Qt::AlignVCenter | Qt::AlignLeft, linhas.join(QLatin1Char('\n')));
 }
 
 FundoImagem::FundoImagem(QWidget* parent) : QWidget(parent) {
